When the simulated unit cannot make sense of a camera command, it records the command as Unknown and says nothing, so a one-byte checksum mistake looks the same as a wrong port or a foreign frame. A NibbleAddress or A5Frame position set or query of the wrong length is dropped just as quietly. Whoever is debugging the PC side has to decode the bytes by hand. We want a readable line on stderr for each such command, giving the reason and the bytes. Recognition, recorded commands, stored positions and replies must stay as they are.

Handle takes a pass-through message, calls recognise on its payload, takes the lock and appends the result to m_commands. A command that fits no command set is recorded in the same way, and the comment at the top of the file says that it gets no reply. From outside, the simulator therefore looks as if it had ignored the PC. The recorded entry says Unknown, but it does not say which test the bytes failed.

That loses the most useful fact. The command sets with a check byte first require a certain length and certain fixed bytes, and then compare the check. isPelcoP shows the pattern: it rejects anything that is not eight bytes with 0xA0 first and 0xAF seventh, then XORs the first seven bytes and compares the result with c[7]. Both failures return the same false. A frame that is right except for its last byte is almost certainly a checksum bug in the sender, while a frame of a different shape points to something else entirely.

There is a second silent case, further in. nibbleAddress acts on kNibbleSet only when the command has 11 bytes, and on kNibbleQuery only when it has 12. Any other combination falls through to the empty return. isNibbleAddress admits 10, 11 and 12 bytes, so a set of 12 bytes or a query of 11 is recognised, recorded and then has no effect. a5Frame has the same gap: a set needs 11 bytes and a query needs 7, and a valid frame with the two lengths swapped does nothing.

I want one line on stderr for each of these cases. The header that declares CameraResponder stays as it is, so an observer callback or a reason field in CameraCommand is not available, and either would be a lot of interface for a debugging aid. Stderr needs no set-up, and the responder's replies travel as returned messages, so the text cannot mix with them. I build each line as one string and insert it into std::cerr once, which makes it unlikely that output from another thread lands in the middle of it.

The report for an unknown command belongs in Handle, not in recognise. recognise is a public static function that only turns a payload into a CameraCommand, and a caller that uses it for that should not get output as a side effect. Handle has both the payload and the result, which unknownReason needs: the port byte is in the payload, and the frame behind it is in command.bytes. The call comes before the lock is taken, because it touches neither the command log nor the positions.

unknownReason tests in the order that narrows the cause fastest. It names an empty payload first, then a port byte other than kCameraPort. After that it looks for the framing of Pelco P, Pelco D and A5Frame, each without its check. Since Handle asks only about commands that came back Unknown, a frame with one of those framings can only have failed its check byte, so the line gives the byte found and the byte expected. Whatever is left is reported as having no known framing. NibbleAddress has no entry of its own, because isNibbleAddress compares no check byte and there is no checksum near miss to describe.

This repeats three framing conditions. I considered splitting each recogniser into a framing test and a check test, but that rewrites the code that decides what the simulator accepts for the sake of a message. With the repetition, a later slip in unknownReason can only produce a misleading text, never a wrong reply. The one thing I do share is the XOR: the Pelco P report has to compute the expected check, so the loop moves from isPelcoP into exclusiveOr. The range is still the first seven bytes and the comparison is still with c[7], so isPelcoP accepts exactly the same frames.

Take the payload 01 FF 01 00 51 00 00 53, a Pelco D pan query whose last byte is wrong. The bytes 01, 00, 51, 00 and 00 sum to 52, not 53. Today the command is recorded as Unknown, the reply list is empty and nothing is printed. With the change the record and the empty list are the same, and stderr gets "camera responder: Unknown camera 0: PelcoD framing with check byte 53, 52 expected [FF 01 00 51 00 00 53]". The 0 is simply the address that CameraCommand carries when the camera is unknown.

For the length case, take the A5Frame command A5 01 41 00 00 55 3C. Its check is right, because the first six bytes sum to 3C in the low eight bits, and 41 is kA5Set, but the frame has 7 bytes. Today a5Frame passes both of its conditions by and returns nothing. Afterwards it still returns nothing, and the line reads "camera responder: A5Frame camera 1: position set of 7 bytes, not 11", followed by the bytes in brackets.

I keep the handlers quiet about codes other than set and query. Those are probably ordinary movement commands, which the simulator is meant only to record, and a line for each would bury the useful ones. Pelco P commands also stay quiet: the header explains that their position query cannot be told from a stop, so a warning there would fire on every normal stop.

The two length reports are written while Handle holds the mutex, so a call to commands() or position() could wait for one write to stderr. That is acceptable in a simulator for commands that should not occur at all. A PC that keeps polling with a bad frame gets a line for each attempt, which I prefer to suppression because it shows that the fault persists. Nothing limits the length of the hex text either, but frames on this link are at most 1000 bytes.

The comment at the top of the file gains a sentence on the reports. A test can capture stderr around Handle and pin the text for the two examples above, plus an empty payload and a wrong port byte. It should also check that the same Pelco D query ending in 52 prints nothing and is still answered, and that a rejected frame still appears in commands() as Unknown with its bytes.

@@ -4,11 +4,14 @@
  * command set's framing in turn. Handle records the command, then hands it to one of three per-set
  * handlers, which read or set the position kept for that set and camera. Positions live in a map
  * keyed by set and address, guarded with the command log by one mutex. Replies go out as type Q
- * messages, and Pelco P and unrecognised commands get none.
+ * messages, and Pelco P and unrecognised commands get none. Unrecognised commands, and position
+ * commands whose length does not fit their code, are reported on stderr with the reason.
  */
 #include "tools/unit-sim/camera_responder.h"
 
+#include <iostream>
 #include <numeric>
+#include <string>
 
 namespace unitsim {
 
@@ -63,15 +66,21 @@
     return (highByte << 8) | lowByte;
 }
 
+// XORs the bytes: 0xA0 and 0xAF give 0x0F.
+std::uint8_t exclusiveOr(Bytes::const_iterator begin, Bytes::const_iterator end)
+{
+    std::uint8_t check = 0;
+    for (; begin != end; ++begin)
+        check ^= *begin;
+    return check;
+}
+
 // Eight bytes with fixed first and seventh bytes, checked by the XOR of the first seven.
 bool isPelcoP(const Bytes &c)
 {
     if (c.size() != 8 || c[0] != 0xA0 || c[6] != 0xAF)
         return false;
-    std::uint8_t check = 0;
-    for (std::size_t i = 0; i < 7; ++i)
-        check ^= c[i];
-    return check == c[7];
+    return exclusiveOr(c.begin(), c.end() - 1) == c[7];
 }
 
 // Seven bytes after a fixed first byte, checked by the sum of bytes one to five.
@@ -92,6 +101,55 @@
 bool isNibbleAddress(const Bytes &c)
 {
     return c.size() >= 10 && c.size() <= 12 && (c[0] & 0xF0) == 0x80 && (c[1] & 0xF0) == 0x50;
+}
+
+// Two hex digits a byte, spaces between: 0xFF and 0x01 give "FF 01".
+std::string hexText(const Bytes &bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Writes one line to stderr, as a single string so that other output does not split it.
+void report(const CameraCommand &command, const std::string &reason)
+{
+    std::cerr << "camera responder: " + std::string(cameraProtocolName(command.protocol)) + " camera "
+                     + std::to_string(command.camera) + ": " + reason + " [" + hexText(command.bytes) + "]\n";
+}
+
+std::string wrongLength(const char *what, std::size_t size, std::size_t expected)
+{
+    return std::string(what) + " of " + std::to_string(size) + " bytes, not " + std::to_string(expected);
+}
+
+std::string wrongCheck(CameraProtocol protocol, std::uint8_t found, std::uint8_t expected)
+{
+    return std::string(cameraProtocolName(protocol)) + " framing with check byte " + hexText({found}) + ", "
+           + hexText({expected}) + " expected";
+}
+
+// Why a payload came back Unknown; c is what follows its port byte. The framings are those of the
+// recognisers above without the check, so a frame that has one can only have failed its check.
+std::string unknownReason(const Bytes &payload, const Bytes &c)
+{
+    if (payload.empty())
+        return "empty payload";
+    if (payload[0] != kCameraPort)
+        return "port byte " + hexText({payload[0]}) + " is not the camera port";
+    if (c.size() == 8 && c[0] == 0xA0 && c[6] == 0xAF)
+        return wrongCheck(CameraProtocol::PelcoP, c.back(), exclusiveOr(c.begin(), c.end() - 1));
+    if (c.size() == 7 && c[0] == 0xFF)
+        return wrongCheck(CameraProtocol::PelcoD, c.back(), sum(c.begin() + 1, c.end() - 1));
+    if ((c.size() == 7 || c.size() == 11) && c[0] == 0xA5 && c[c.size() - 2] == 0x55)
+        return wrongCheck(CameraProtocol::A5Frame, c.back(), sum(c.begin(), c.end() - 1));
+    return "no command set has this framing";
 }
 
 Message positionReply(Bytes payload)
@@ -150,6 +208,8 @@
     if (received.type != kPassThroughType)
         return {};
     CameraCommand command = recognise(received.payload);
+    if (command.protocol == CameraProtocol::Unknown)
+        report(command, unknownReason(received.payload, command.bytes));
     // Every pass-through command is recorded, recognised or not; the lock spans the dispatch
     // because the handlers change the position map that position() reads.
     std::lock_guard lock(m_mutex);
@@ -229,7 +289,11 @@
                                static_cast<std::uint8_t>(((at.tilt & 15) << 3) | ((at.zoom >> 7) & 7)),
                                static_cast<std::uint8_t>(at.zoom & 0x7F)})};
     }
-    // Other lengths or codes are recorded only.
+    // A set or query that gets here has the wrong length; other codes are recorded only.
+    if (c[6] == kNibbleSet)
+        report(command, wrongLength("position set", c.size(), 11));
+    else if (c[6] == kNibbleQuery)
+        report(command, wrongLength("position query", c.size(), 12));
     return {};
 }
 
@@ -248,6 +312,11 @@
         return {positionReply({kA5FrameCode, command.camera, high(at.pan), low(at.pan), high(at.tilt), low(at.tilt),
                                high(at.zoom), low(at.zoom)})};
     }
+    // A set or query that gets here has the wrong length; other codes are recorded only.
+    if (c[2] == kA5Set)
+        report(command, wrongLength("position set", c.size(), 11));
+    else if (c[2] == kA5Query)
+        report(command, wrongLength("position query", c.size(), 7));
     return {};
 }
 
